When a tool is stopped at its time limit or interrupted, or its standard output cannot be decoded, the Failure gives only that bare reason. Anything the tool wrote to standard error is lost, though it often explains the trouble, such as an unreachable network. In these three cases the Failure should also quote the last non-blank line of the tool's error output after the present text. A very long line should be shortened, and undecodable bytes in the quote must not hide the original reason. Where there is no such line, or standard error itself cannot be decoded, the text should stay as it is.

When the process is still running after the wait, `run` ends its process tree, waits up to 1000 ms for it to finish, and throws a Failure. That Failure is built from the tool's name and the time limit, or from the tool's name and " was interrupted". Neither throw reads anything from `process`, so whatever the tool had already written disappears when the `QProcess` is destroyed.

The same loss happens on a second path. Standard output goes through `decoded` before standard error is read at all. If standard output has a byte that is invalid in the system's encoding, `decoded` throws, and the tool's own complaint on standard error is never looked at. A tool that prints a damaged name and then explains itself is reported only as having unreadable output.

This matters most for a caller that sets a limit. The traceroute command passes its own time limit to `system_tool::run`, and a network tool that hangs has often said why on standard error first. The header describes the Failure's text as fit to follow a command's error prefix, so the text is the natural carrier for that explanation. Putting the partial output into separate fields of the exception would mean changing the class that callers catch, which is more than this needs.

I quote one line and not the whole error output, because the text has to read as a single message. The last line that is not blank is the best choice, since tools usually print their final complaint last. Standard output stays out of the quote: it is the tool's regular product, and its last line would more often be a half-finished result than a reason.

The quote needs a decoder that does not fail. The strict check in `decoded` is right for a Result, but a tool that is killed can stop in the middle of a character. If the quote went through that check, the time limit message would be replaced by a complaint about encoding. So `last_error_line` uses the same `QStringDecoder` setup but does not ask `hasError`, and bytes that cannot be decoded appear as U+FFFD. The reason for the Failure always comes first and is never replaced.

Line ends need the same treatment in both places, so I move the two replacements into `with_plain_line_ends` and let `decoded` call it. The order inside remains "\r\n" first and then "\r", for the reason the comment gives. This also helps tools that redraw a progress line with "\r": error output of "50%\r60%\r" gives "60%" as the last line, not both values run together. Trimming the text before searching for the last "\n" skips trailing blank lines, and when no "\n" is left, `lastIndexOf` gives -1 and the whole text is taken.

Take a tool `traceroute` run with a limit of 1500 that writes "traceroute: sendto: Network is unreachable\n" to standard error and then hangs. Under the present lines the Failure reads "traceroute did not end within 1.5 seconds". Under the new lines it reads "traceroute did not end within 1.5 seconds; its last error line: traceroute: sendto: Network is unreachable". If the same tool writes nothing to standard error, `last_error_line` returns an empty string and the text is exactly the present one.

For the decoding path, take a system whose encoding is UTF-8 and a tool `ls` that writes the single byte 0xFF to standard output and "cannot read folder\r\n" to standard error. Today the text is "the output of ls is not text in the system's encoding", and it now gains "; its last error line: cannot read folder". To make this possible, `run` reads the error output into a local variable first and hands it to `decoded` as the source of the quote. Reading the two channels in the other order does no harm, because `QProcess` buffers them separately.

When standard error itself fails the strict check, I pass an empty `QByteArray` as the source of the quote. The bytes just refused as unreadable would make a poor explanation, and that message keeps its present wording. A Result that comes back normally has the same `out` and `err` as before, since both still pass through the strict check and the same line-end replacement.

A line can be very long, for instance when a tool dumps data without line ends, so the quote is cut at 200 UTF-16 units and marked with "...". A cut can fall between the two halves of a surrogate pair, and then the lone first half is dropped as well. I also apply `simplified`, so tabs and runs of spaces become single spaces. The error output is read only after `waitForFinished`, which gives `QProcess` the chance to collect what was still in the pipe when the tool was ended.

Tests should pin down the time limit text both with and without error output, and a last line followed by blank lines. They should also cover a cut-off character at the end of the error output, where the time limit must still be the reason given. A line of more than 200 characters should end in "...". For decoding, one case should have a bad byte on standard output with a readable complaint on standard error, and another a bad byte on standard error only, where the present text must come back unchanged. The interrupted case uses the same quote but needs the application to quit during the wait, so it is harder to set up.

@@ -2,7 +2,8 @@
  * Runs a tool to its end and hands back its decoded output. run settles which program to start,
  * launches it, and waits in a local event loop that the process's end or the time limit quits.
  * Whatever is still running after the loop is ended and reported as a Failure; otherwise both
- * output streams pass through decoded, which can also throw.
+ * output streams pass through decoded, which can also throw. A Failure for a tool that was ended,
+ * or whose standard output cannot be decoded, quotes the last line of the tool's error output.
  */
 #include "common/system_tool.h"
 
@@ -19,7 +20,44 @@
 namespace system_tool {
 namespace {
 
-QString decoded(const QByteArray& bytes, const QString& tool)
+// The most UTF-16 units of a tool's error output that a Failure quotes.
+constexpr qsizetype LONGEST_QUOTE = 200;
+
+// `text` with each "\r\n" and "\r" turned into "\n".
+QString with_plain_line_ends(QString text)
+{
+    // The pairs must go first, or each "\r\n" would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a Failure adds to its reason: a quote of the last line of `error_output` that is not blank,
+// or nothing when there is no such line.
+QString last_error_line(const QByteArray& error_output)
+{
+    // A tool that was ended can stop in the middle of a character. That must not replace the
+    // reason being reported, so bytes that cannot be decoded become U+FFFD and are no error here.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(error_output);
+    text = with_plain_line_ends(text).trimmed();
+    // Without a line end lastIndexOf gives -1, and the whole text is the line.
+    QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > LONGEST_QUOTE) {
+        line.truncate(LONGEST_QUOTE);
+        // The cut may have left the first half of a surrogate pair alone.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("; its last error line: ") + line;
+}
+
+// `bytes` as text with plain line ends. The Failure for bytes that are not text quotes the last
+// line of `error_output`.
+QString decoded(const QByteArray& bytes, const QString& tool, const QByteArray& error_output)
 {
     // Stateless makes a character cut off at the end of the output count as an error instead of
     // being held back for more input.
@@ -27,11 +65,8 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw Failure(QStringLiteral("the output of ") + tool
-                      + QStringLiteral(" is not text in the system's encoding"));
-    // The pairs must go first, or each "\r\n" would become two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+                      + QStringLiteral(" is not text in the system's encoding") + last_error_line(error_output));
+    return with_plain_line_ends(text);
 }
 
 } // namespace
@@ -82,17 +117,21 @@
         // Timed out, or the application is quitting and ended every loop.
         processor.end_process_tree(process);
         process.waitForFinished(1000);
+        // Read only now, so that what was still in the pipe when the tool was ended counts too.
+        const QString complaint = last_error_line(process.readAllStandardError());
         // The limit is set whenever timed_out is, since only its timer sets the flag. Dividing by
         // 1000.0 keeps fractions: 1500 reads as 1.5 seconds.
         if (timed_out)
             throw Failure(tool + QStringLiteral(" did not end within ") + QString::number(*timeout_ms / 1000.0)
-                          + QStringLiteral(" seconds"));
-        throw Failure(tool + QStringLiteral(" was interrupted"));
+                          + QStringLiteral(" seconds") + complaint);
+        throw Failure(tool + QStringLiteral(" was interrupted") + complaint);
     }
 
     Result result;
-    result.out = decoded(process.readAllStandardOutput(), tool);
-    result.err = decoded(process.readAllStandardError(), tool);
+    const QByteArray error_output = process.readAllStandardError();
+    result.out = decoded(process.readAllStandardOutput(), tool, error_output);
+    // Error output that is itself unreadable explains nothing, so its Failure quotes none of it.
+    result.err = decoded(error_output, tool, QByteArray());
     // A tool that crashed has no meaningful exit code and gets -1. A non-zero code is returned,
     // not thrown, so callers must check it.
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
